When a workbook list is loaded, the sheet and the column to read are recovered by parsing the text shown in the choice list. This goes wrong in very wide sheets: from column 18279 on, the list shows a single letter such as "A", and choosing that line loads a different column without any warning. The first row's titles are also read from the sheet again for each choice and for the list's title line. Wide columns should show their proper letters, the sheet and column chosen should be the ones loaded, and the titles should be read once. Ordinary sheets must load as before.

The import asks up to three questions: which sheet, which column holds the addresses, and which other columns hold the recipients' data. The first two use ChooseFromList, which returns an index. Both functions then look up the chosen line and parse a number out of it: ChooseSheet takes the token before ":" and ChooseColumn takes the token before the first blank. So the value that decides what is read goes through display text, even though the loop that built the text had the number in hand.

For sheets this is only roundabout, because the decimal number parses back exactly. For columns it depends on the letters being unique, and they are not. SheetColumnLetters passes (n - 1) / 26 to ColumnLetters, which gives names only for 1 to 702 and an empty text for anything else. The prefix is therefore right up to column 18278, which is ZZZ, and vanishes from 18279 on.

Take a sheet whose used range starts at column A and whose column 18279 is titled "Email". For n = 18279, (n - 1) / 26 is 703, so the prefix is empty, and the remainder is 0, so the last letter is "A". The list shows "A  Email". When the person chooses it, ExtractToken gives "A", ColumnNumber gives 1, and the first column is loaded instead. Nothing sets the error latch, so the person gets the wrong list with no message.

Sheets that wide are rare. A spreadsheet file probably cannot reach that width, but the reader also opens delimited text, where the limit, if there is one, still has to be checked. I do not want to rely on such a limit, because the failure is silent and the result is a mailing list.

Two things are wrong here: the label and the way back from the label. Making SheetColumnLetters call itself for the prefix fixes the label. For 18279 the prefix becomes the name of column 703, which is "AAA", and the whole name is "AAAA". The recursion ends because each step divides by 26 and any n up to 702 goes straight to ColumnLetters. Names up to ZZZ come out as they do now, since their prefix is at most 702.

With correct labels the parsing would work again, so I could stop there. I still prefer to drop the parsing, because the column that gets read should not depend on how a line is formatted. ChooseFieldColumns already works the better way: it keeps a vector of the offered column numbers beside the lines and maps the ticked indexes through it. I follow that pattern for the other two questions.

The other awkwardness is the title row. ChooseColumn reads every title to build its lines, ChooseFieldColumns reads them again except the address column's, and the "#" line reads the ticked ones a third time. Each function also asks the reader for the used range itself. All of them want the same two facts about a column: its number and its first-row text.

So I introduce a small SheetColumn struct with those two members, and ReadSheetColumns, which fills a vector of them once after the sheet is selected. ColumnLine turns one into its list line, so both lists keep the same format of letters, two blanks and the title. ChooseLine holds the dialog call and the range check that ChooseSheet and ChooseColumn now repeat, with the first line still preselected.

A small example shows that ordinary sheets keep their result. Suppose columns A to C are titled "E-mail", nothing and "Имя", and the person chooses A and ticks both others. Today the titles cost three reads for the first list, two for the second and two for the title line, seven in all. Under the new code they cost three. The second list still shows "B  " and "C  Имя", and the title line is still "#E-mail", a tab, "Поле 1", a tab and "Имя", because an empty title still falls back to DefaultFieldTitle.

The stored title has its line breaks turned into blanks by OneLine, since the lists need that. The title line passes it through FieldValueText and TrimText as before. FieldValueText begins with OneLine, and applying that a second time changes nothing, so the title comes out the same as when it is read straight from the cell. Tabs are left in the stored title and replaced only for the "#" line, so the list lines do not change either.

A sheet with one used column needs some care. Today ChooseColumn returns it without reading a title and without looking at the error latch. I keep both properties: ReadSheetColumns leaves the lone title empty, which is safe because that column is never offered, and ChooseColumn returns its number before the latch test. When the used range cannot be read, the count is below 1, the vector is empty and ChooseColumn returns 0, which still ends the import with no lines.

For sheets, the vector of numbers has to be filled in step with the lines rather than computed as index plus one, because the loop leaves out a sheet that SelectSheet refuses. If sheet 2 of 3 were refused, the second line would stand for sheet 3, and the vector says so. A cancelled choice or an index past the end still gives 0 from both functions.

ChooseFieldColumns now receives the columns already read and returns SheetColumn values instead of bare numbers, so the title line and the row loop take the title and the number from the same place. The sorting and de-duplication of the ticked indexes stay, so the fields still follow the sheet's order. Copying the offered structs costs a short string per column, which is small next to reading cells. The signature of ReadWorkbookColumn does not change, so the window, the console sender and the tests call it as they do now.

A test should pin down the wide case with a delimited file of 18279 columns, provided the reader accepts it: choosing the last line must show "AAAA" before the title and return that column's values, not the first column's. Columns 702, 703 and 18278 are worth checking as ZZ, AAA and ZZZ, because those are the points where the naming changes. A second test should choose a sheet and tick two data columns, one with an empty title, and compare the complete lines, which would catch any slip between list position and column number.

@@ -15,10 +15,10 @@
 // The window is let through this often while rows are read, as when lines are added.
 constexpr auto kEventInterval = std::chrono::milliseconds(40);
 
-// Column names of the whole sheet: past ZZ they go on with three letters (AAA).
+// Column names of a sheet of any width: past ZZ they go on with AAA, past ZZZ with AAAA.
 std::string SheetColumnLetters(int n) {
     if (n <= 702) return ColumnLetters(n);
-    return ColumnLetters((n - 1) / 26) + ColumnLetters((n - 1) % 26 + 1);
+    return SheetColumnLetters((n - 1) / 26) + ColumnLetters((n - 1) % 26 + 1);
 }
 
 // A choice list shows one line per entry.
@@ -26,6 +26,38 @@
     std::replace(text.begin(), text.end(), '\r', ' ');
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// A used column of the current sheet: its number there and the first row's text in it.
+struct SheetColumn {
+    int number = 0;
+    std::string title;
+};
+
+// The used columns in the sheet's order; empty when the sheet cannot be read. A lone
+// column is never offered in a list, so its title is left unread.
+std::vector<SheetColumn> ReadSheetColumns() {
+    std::vector<SheetColumn> columns;
+    const int count = UsedColumnCount();
+    if (count < 1) return columns;
+    const int first = UsedFirstColumn();
+    const int titleRow = UsedFirstRow();
+    columns.reserve(static_cast<std::size_t>(count));
+    for (int c = first; c < first + count; ++c)
+        columns.push_back({c, count == 1 ? std::string() : OneLine(CellValue(titleRow, c))});
+    return columns;
+}
+
+// The line that offers a column in a choice list.
+std::string ColumnLine(const SheetColumn& column) {
+    return SheetColumnLetters(column.number) + "  " + column.title;
+}
+
+// The index of the line the person chooses, the first one being preselected; negative
+// when none is chosen. There must be a line to offer.
+int ChooseLine(Operator& op, const std::string& caption, const TextArray& lines) {
+    const int chosen = op.ChooseFromList(caption, lines, lines.front());
+    return chosen < static_cast<int>(lines.size()) ? chosen : -1;
 }
 
 // Disconnects the reader when the reading ends, however it ends.
@@ -42,30 +74,26 @@
     if (count == 1) return 1;
     if (count < 1) return 0;
     TextArray lines;
+    std::vector<int> sheets;  // the sheet each line stands for
     for (int k = 1; k <= count; ++k) {
-        if (!SelectSheet(k)) lines.push_back(std::to_string(k) + ":   " + OneLine(SheetName()));
+        if (SelectSheet(k)) continue;
+        sheets.push_back(k);
+        lines.push_back(std::to_string(k) + ":   " + OneLine(SheetName()));
     }
     if (lines.empty()) return 0;
-    const int chosen = op.ChooseFromList("Укажите номер листа в книге", lines, lines.front());
-    if (chosen < 0 || chosen >= static_cast<int>(lines.size())) return 0;
-    return TextToInt(ExtractToken(lines[static_cast<std::size_t>(chosen)], 1, ":"));
+    const int chosen = ChooseLine(op, "Укажите номер листа в книге", lines);
+    return chosen < 0 ? 0 : sheets[static_cast<std::size_t>(chosen)];
 }
 
 // The chosen column's number, or 0 when none is chosen or the sheet cannot be read.
-int ChooseColumn(Operator& op) {
-    const int count = UsedColumnCount();
-    if (count < 1) return 0;
-    const int first = UsedFirstColumn();
-    if (count == 1) return first;
-    const int titleRow = UsedFirstRow();
+int ChooseColumn(Operator& op, const std::vector<SheetColumn>& columns) {
+    if (columns.empty()) return 0;
+    if (columns.size() == 1) return columns.front().number;
+    if (ErrorLatch().ErrorFlag) return 0;
     TextArray lines;
-    for (int c = first; c < first + count; ++c)
-        lines.push_back(SheetColumnLetters(c) + "  " + OneLine(CellValue(titleRow, c)));
-    if (ErrorLatch().ErrorFlag) return 0;
-    const int chosen =
-        op.ChooseFromList("Выберите столбец с данными в книге", lines, lines.front());
-    if (chosen < 0 || chosen >= static_cast<int>(lines.size())) return 0;
-    return ColumnNumber(ExtractToken(lines[static_cast<std::size_t>(chosen)], 1, " "));
+    for (const SheetColumn& column : columns) lines.push_back(ColumnLine(column));
+    const int chosen = ChooseLine(op, "Выберите столбец с данными в книге", lines);
+    return chosen < 0 ? 0 : columns[static_cast<std::size_t>(chosen)].number;
 }
 
 // A cell's text as one value of a list line: no tabs (they part the line's columns) and
@@ -78,17 +106,15 @@
 
 // The columns of personal data the person ticks, besides the address column; empty when
 // none is ticked or the sheet has no other column. False when the choice is cancelled.
-bool ChooseFieldColumns(Operator& op, int addressColumn, std::vector<int>& columns) {
-    columns.clear();
-    const int count = UsedColumnCount();
-    const int first = UsedFirstColumn();
-    const int titleRow = UsedFirstRow();
+bool ChooseFieldColumns(Operator& op, const std::vector<SheetColumn>& columns, int addressColumn,
+                        std::vector<SheetColumn>& fields) {
+    fields.clear();
     TextArray lines;
-    std::vector<int> offered;
-    for (int c = first; c < first + count; ++c) {
-        if (c == addressColumn) continue;
-        offered.push_back(c);
-        lines.push_back(SheetColumnLetters(c) + "  " + OneLine(CellValue(titleRow, c)));
+    std::vector<SheetColumn> offered;
+    for (const SheetColumn& column : columns) {
+        if (column.number == addressColumn) continue;
+        offered.push_back(column);
+        lines.push_back(ColumnLine(column));
     }
     if (offered.empty() || ErrorLatch().ErrorFlag) return !ErrorLatch().ErrorFlag;
     std::vector<int> chosen;
@@ -99,7 +125,7 @@
     chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     for (const int index : chosen) {
         if (index >= 0 && index < static_cast<int>(offered.size()))
-            columns.push_back(offered[static_cast<std::size_t>(index)]);
+            fields.push_back(offered[static_cast<std::size_t>(index)]);
     }
     return true;
 }
@@ -121,10 +147,11 @@
 
     const int sheet = ChooseSheet(op);
     if (sheet == 0 || SelectSheet(sheet)) return values;
-    const int column = ChooseColumn(op);
+    const std::vector<SheetColumn> columns = ReadSheetColumns();
+    const int column = ChooseColumn(op, columns);
     if (column == 0) return values;
-    std::vector<int> fieldColumns;
-    if (!ChooseFieldColumns(op, column, fieldColumns)) return values;
+    std::vector<SheetColumn> fieldColumns;
+    if (!ChooseFieldColumns(op, columns, column, fieldColumns)) return values;
 
     int firstRow = UsedFirstRow();
     int rows = UsedRowCount();
@@ -133,7 +160,7 @@
     if (!fieldColumns.empty()) {
         std::string header = "#" + std::string(kAddressFieldTitle);
         for (std::size_t k = 0; k < fieldColumns.size(); ++k) {
-            std::string title = TrimText(FieldValueText(CellValue(firstRow, fieldColumns[k])));
+            std::string title = TrimText(FieldValueText(fieldColumns[k].title));
             header += '\t';
             header += title.empty() ? DefaultFieldTitle(k + 1) : title;
         }
@@ -152,9 +179,9 @@
         // Every address of the cell gets the row's data. A tab inside a cell is a blank:
         // tabs part a list line's columns.
         tail.clear();
-        for (const int c : fieldColumns) {
+        for (const SheetColumn& field : fieldColumns) {
             tail += '\t';
-            tail += FieldValueText(CellValue(row, c));
+            tail += FieldValueText(CellValue(row, field.number));
         }
         cellLines.clear();
         AppendCellLines(CellValue(row, column), cellLines, CellHoldsText(row, column));
